Calling `make_symlink` a second time with the same target and link throws, although folders that already exist are fine. Let a repeated call succeed and leave the link as it is, so a test can build its tree again. A link pointing elsewhere should still be an error.

`make_symlink` creates the parents of `link` and then calls `fs::create_symlink` unconditionally. The first step tolerates repetition, because `create_directories` does not treat an existing folder as an error. The second step does not, because `create_symlink` throws as soon as something exists at `link`, even if it is exactly the link being asked for. A test that runs the same setup twice, for instance to check that a second discovery finds the same installations, therefore fails in its fixture code.

I want to accept only the case where the requested state already exists. Removing whatever lies at `link` and creating it afresh would also make repetition work, but it would hide a fixture that uses one path for two different targets. Swallowing the file-exists error has the same weakness. So I check whether `link` is a symbolic link that stores `target`, and otherwise let `create_symlink` run and report the conflict as it does today.

The check must not follow the link. The target may be missing, and the discovery tests even create a link to itself at `loops/m`. `fs::exists` would say false for a dangling link and would throw on the self-referencing one. `symlink_status` together with `read_symlink` looks only at the link itself, and `symlink_status` reports a missing `link` without throwing. The comparison is between paths as written, so a relative and an absolute target for the same folder count as different and still throw.

With `loops/m` as both target and link, the first call creates the link under the present and the new code. A second identical call now throws `filesystem_error`, whereas with the check it returns and the link still holds `loops/m`. If the second call passes `loops/n` as the target instead, it throws in both versions. A test should pin down the repeated call for a dangling link and for a self-referencing link, and also the throw for a different target or a regular file at `link`.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells whether `link` is already a symbolic link that stores `target`. The link itself is not
+// followed, so a link to a missing path or to itself is recognized too; the targets are compared
+// as written, so a relative and an absolute path to one folder count as different.
+bool links_to(const fs::path& link, const fs::path& target) {
+    return fs::is_symlink(fs::symlink_status(link)) && fs::read_symlink(link) == target;
+}
 
 // Creates `dir` with any missing parents and returns it, so each helper can build and return a
 // path in one expression; a folder that already exists is no error for create_directories.
@@ -92,8 +99,12 @@
 
 void make_symlink(const fs::path& target, const fs::path& link) {
     // Only the link's parents are created, not the target, so the link may point at a path that
-    // does not exist; create_symlink throws if `link` already exists.
+    // does not exist. A link that already stores this target is kept, so a test can build the same
+    // tree again; create_symlink throws if anything else exists at `link`.
     fs::create_directories(link.parent_path());
+    if (links_to(link, target)) {
+        return;
+    }
     fs::create_symlink(target, link);
 }
 
